The real-time check plays four ticks and looks at one pixel of the single frame drawn. A sign runs on that clock, so a frame that comes a tick late or differs after a hold would go unnoticed. Please cover a short show with two regions, a hold, a signal and a multi-tick effect, and require real time to draw the same screens at the same ticks as stepped play.

The existing real-time check waits for the show, expects 4 ticks and exactly one frame, and reads the pixel at (3, 3) as red. That proves the clock advances and that a first picture appears, but nothing changes on screen after that frame. Whatever real time does with a later clear, a signal between regions or an effect spread over several ticks is not covered there. This matters because the two modes run regions differently: stepped play runs them as fibers on the player's thread, while real time gives each region its own thread and also waits for the 40 ms frame clock. Both are meant to compose only while the regions wait, so the frames should match.

I want to use stepped play as the reference instead of writing expected frames by hand. Hand-written ticks for an effect such as FR_LF would tie this test to the details of that effect, which are not its subject. Comparing two plays of the same workspace asks the direct question: does the choice of clock change what is drawn, or when? The fixture's play accepts a ShowOptions, so the same options serve both runs and only the clock field differs.

The show needs regions that depend on each other. Region 1 shows a picture, holds it for a second, clears it and signals. Region 2 waits for that signal and then brings in a green picture with AP FR_LF 1. The first picture comes on tick 1, and the clear probably on tick 27, after 25 ticks of hold and one tick for the exit. Suppose real time let region 2 see the signal one tick late. The present check still passes, because it ends at tick 4 with its one red frame. With the new comparison, the first green frame carries a different tick from its stepped counterpart, and expectSameFrames reports the index of that frame and both ticks.

Two empty results would also compare equal, so the stepped run must first have more than two frames: the picture, the clear and at least one step of the effect. The tick limit is 60, which leaves the 8-pixel-wide effect time to finish, as far as I can infer, and ends both plays inside the final STOP 4 holds. The limit therefore should not fall on a tick that is still drawing. At 40 ms a tick, the real-time run takes about 2.4 seconds, which is acceptable for one test. I leave RANDOM out, since its choice of effect might differ between plays for reasons unrelated to the clock.

The comparison belongs in a helper beside firstTickWith, because it works on two results and knows nothing about this show. It checks the total ticks, then the number of frames, and stops there if the numbers differ so that it cannot index past the shorter list. After that it checks each frame's tick and pixels. The pixels are compared as a plain boolean with the tick in the message, since a dump of colour words would not help anyone find the fault.

@@ -43,6 +43,18 @@
     for (const auto& f : r.frames)
         if (f.at(x, y) == colour) return f.tick;
     return 0;
+}
+
+// Checks that two plays of a show drew the same screens at the same ticks. A screen that differs
+// is named by its tick; its pixels are not printed.
+void expectSameFrames(const ShowFixture::Result& expected, const ShowFixture::Result& actual) {
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        EXPECT_EQ(actual.frames[i].tick, expected.frames[i].tick) << "frame " << i;
+        EXPECT_TRUE(actual.frames[i].pixels == expected.frames[i].pixels)
+            << "frame " << i << ", tick " << expected.frames[i].tick;
+    }
 }
 
 TEST(Show, RunLineClipsRegionsToTheScreenAndDropsThoseOutside) {
@@ -458,6 +470,26 @@
     EXPECT_EQ(sink.frames[0].at(3, 3), kRed);
 }
 
+TEST(Show, RealTimeClockDrawsTheFramesOfTheSteppedClock) {
+    ShowFixture ws;
+    ws.writePng("a.png", 8, 8, kRed, kBlue);
+    ws.writePng("b.png", 8, 8, kGreen);
+    // Region 2 draws only once region 1 has held its picture, cleared it and signalled, and then
+    // through an effect of several ticks.
+    ws.write("r1.shw",
+             lines({"PNG a", "AP SHOW 0", "STOP 1", "EP SHOW 0", "SIGNAL", "STOP 4"}));
+    ws.write("r2.shw", lines({"WAIT 1 100", "PNG b", "AP FR_LF 1", "STOP 4"}));
+    ws.write("run.at", header(16, 8) + "RUN wzp 2 r1.shw 0 0 8 8 1 r2.shw 8 0 8 8 1 \r\n");
+    ShowOptions options;
+    // The limit falls into the last hold of both regions; in real time it is 2.4 seconds.
+    options.maxTicks = 60;
+    auto stepped = ws.play(options);
+    // The picture, the clear and at least one step of the effect.
+    ASSERT_GT(stepped.frames.size(), 2u);
+    options.clock = ClockMode::RealTime;
+    expectSameFrames(stepped, ws.play(options));
+}
+
 // Plays a show that never ends by itself with a tick limit; the show must end by that limit
 // (a deadline turns a hang into a failure instead of a stuck test).
 struct Bounded {
